The song tag test promises that reading leaves a file's bytes as they were, but part of that promise goes unchecked. A file that cannot be opened for hashing gets the hash of no bytes, so two failed hashes compare as equal and the check passes. The untagged WAV and the damaged MP3 are never compared before and after reading, and the damaged one is checked for an empty title only. Please make unreadable files fail the test, hold both files to empty fields and unchanged bytes, and confirm that reading a missing path creates no file.

The weak point is `digest`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll()` returns. For a file that does not open, that is an empty array, so the function returns the valid 20-byte SHA-1 of no bytes. The comment above it even says so. A caller cannot tell this result from the hash of a file that really is empty.

That matters because the hash is only ever used in a comparison. Suppose a path cannot be opened before the read or after it. Under the present lines `before` is the SHA-1 of no bytes, the second call gives the same value, and the equality holds although not one byte has been compared. For the tagged files the title check would probably fail anyway, since an unreadable file has no title to give. For a file that is expected to have no tags, nothing else would give the failure away: empty fields are the right answer there, and the two hashes would agree as well.

Those are the files the test treats most lightly. The untagged WAV is checked for empty `lines()` but never hashed. The damaged MP3 is checked for an empty title alone, so a reader that turned the 0xff bytes into an artist or a comment would pass. A reader that tried to repair the broken header on disk would pass too. `readSongTags` is documented as read-only, with empty fields for a file without tags or one it cannot read, so the stronger expectations follow from what it already promises.

I want `digest` to report failure through its return value. A real SHA-1 is never empty, so an empty `QByteArray` is a safe signal and the signature stays as it is. `QCryptographicHash::addData` takes a device and returns whether it was read successfully, so a read that breaks off halfway counts as a failure as well, which `readAll()` cannot express. A `std::optional` would say the same with more ceremony at each comparison. Putting an assertion inside `digest` does not work, because a fatal gtest assertion needs a function that returns void.

The callers then have to look at the signal. In the loop over the tagged files I assert that `before` is not empty right after it is taken. The second hash needs no check of its own: once `before` is known to be a real hash, an empty result afterwards makes the comparison fail. With the same unopenable path, `before` is now empty and the test stops at that assertion instead of passing the comparison.

For the files without usable tags I put the whole sequence into one helper, `expectNoTags`, because the WAV and the damaged MP3 need exactly the same treatment. It hashes, asserts that the hash exists, reads once, expects the four fields and `lines()` to be empty, and hashes again. Checking the fields as well as `lines()` keeps the present title check and also catches a field that is filled but left out of the displayed lines. A fatal assertion inside the helper ends only the helper, but the test is still marked as failed, and the trace names the file concerned.

The damaged file deserves some care of its own. Its content is ten header bytes followed by 300 bytes of 0xff, 310 bytes in total, and the result of `garbage.write` is ignored today. If the write fell short, the test would be reading some other file, possibly an empty one, and would still find no title. Comparing the returned count with the size of the array, and asserting that `flush()` succeeds before the close, makes sure the reader meets the input that the comment describes. Take a reader that returned an empty title but an artist made of junk for those 310 bytes: the present title check accepts it, whereas the new `artist` and `lines()` checks reject it.

The missing path cannot go through the helper, since there is nothing to hash and the helper would rightly fail. The equivalent of unchanged bytes there is that the path still does not exist after the read. I keep the empty `lines()` check and add a `QFile::exists` check after it, which would catch a reader that opens files in a mode that creates them.

None of this asks anything new of the tag reader; it only holds the reader to its documented behaviour in more cases. I expect the checks to pass as things stand, though the artist, tempo and comment of the damaged file have not been pinned before, so those are the ones to watch on the first run. The opening comment and the one on `digest` also have to change, because the first should mention the wider hashing and the second describes the very behaviour that goes away.

@@ -3,7 +3,9 @@
  * and that reading leaves the file's bytes as they were by hashing before and after. The files are
  * made from a generated WAV by running the lame and ffmpeg programs, so both must be on the path
  * for the asserts that make them to pass. The test ends with an untagged WAV, a damaged ID3 header
- * and a missing path, which must all come back empty.
+ * and a missing path, which must all come back empty. The WAV and the damaged file are hashed in
+ * the same way, a file that cannot be hashed fails the test, and the missing path must still be
+ * missing after the read.
  */
 #include "songtags.h"
 #include "soundfiles.h"
@@ -27,11 +29,27 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
-// SHA-1 of the whole file; an unopened file reads as empty, so its hash is that of no bytes.
+// SHA-1 of the whole file, or an empty array when the file cannot be opened or read. A real hash
+// is never empty, so a caller that checks for that cannot mistake two failures for equal files.
 QByteArray digest(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+// For an existing file without usable tags: every field comes back empty and the bytes stay.
+void expectNoTags(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = digest(path);
+    ASSERT_FALSE(before.isEmpty()) << "the file cannot be read";
+    const SongTags tags = readSongTags(path);
+    EXPECT_TRUE(tags.title.isEmpty());
+    EXPECT_TRUE(tags.artist.isEmpty());
+    EXPECT_TRUE(tags.bpm.isEmpty());
+    EXPECT_TRUE(tags.comment.isEmpty());
+    EXPECT_TRUE(tags.lines().isEmpty());
+    EXPECT_EQ(digest(path), before);
 }
 } // namespace
 
@@ -59,6 +77,7 @@
         // Taken before reading, so a reader that wrote back to the file would fail the digest
         // check at the end of the loop.
         const QByteArray before = digest(file);
+        ASSERT_FALSE(before.isEmpty()) << "the file cannot be read";
         const SongTags tags = readSongTags(file);
         EXPECT_EQ(tags.title, "Just Because");
         EXPECT_EQ(tags.artist, "Rhythm Records");
@@ -74,14 +93,20 @@
               QStringList({"Title: Just Because", "Artist: Rhythm Records", "BPM tag: 126",
                            "Comment: key of G"}));
 
-    // No tags, garbage and a missing file: nothing, and no crash.
-    EXPECT_TRUE(readSongTags(wav).lines().isEmpty());
+    // No tags, garbage and a missing file: nothing read, nothing written, and no crash.
+    expectNoTags(wav);
     QFile garbage(dir.filePath("garbage.mp3"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // Ten bytes that begin like an ID3 header, then 300 bytes of 0xff with no readable frames.
-    garbage.write(QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + QByteArray(300, '\xff'));
+    const QByteArray damaged =
+        QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + QByteArray(300, '\xff');
+    // A short write would leave some other file than the one described above.
+    ASSERT_EQ(garbage.write(damaged), damaged.size());
+    ASSERT_TRUE(garbage.flush());
     garbage.close();
-    // Only the title is checked here, the field most readers would fill first.
-    EXPECT_TRUE(readSongTags(garbage.fileName()).title.isEmpty());
-    EXPECT_TRUE(readSongTags(dir.filePath("missing.mp3")).lines().isEmpty());
+    expectNoTags(garbage.fileName());
+    // There are no bytes to compare here; instead the read must not create the file.
+    const QString missing = dir.filePath("missing.mp3");
+    EXPECT_TRUE(readSongTags(missing).lines().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
